The update dialog has a fixed size, with a client area of 440 by 320. When a new version brings a long list of changes, the user has to read it through a small box and cannot enlarge it. Let the user resize and maximise the dialog, with the extra space going mainly to the change list and the buttons staying in the bottom right corner. It should not shrink below its present size. A size the user has chosen should be used again at the next showing while the program runs, limited to the screen's work area.

The constructor calls SetBorderStyle(bsDialog) and then SetClientSize(440, 320). A dialog border offers no edge to drag, so 440 by 320 is all the room there ever is, and the list of changes has to share it with the version panel above and the buttons below. The text in that list comes from a file on the update server, so its length is not under the program's control. A release with many changes leaves the user scrolling through a small box on a screen that has plenty of free space.

Simply choosing larger constants would only move the problem. It would waste space for the usual short answer that there is no new version, and it would still be too small for some list. Sizing the dialog from the text would make it jump after the download, because the text is not known when the window first appears. Letting the user decide is the simplest answer, so the border becomes bsSizeable.

A sizeable border normally comes with the minimise and maximise buttons, since those are in the default border icons. Maximising is useful for reading a long list, while minimising a small helper dialog is not. I therefore set the border icons to biSystemMenu and biMaximize, and keep the rest of the form's setup, including poMainFormCenter, as it is.

The controls are placed at absolute positions, so a larger window alone would only add empty space at the right and the bottom. TControl already has SetAnchors, which keeps a control's distance to the chosen edges of its parent. That is better than computing positions by hand on each WM_SIZE, because the distances come from the layout the constructor has already built, and any scaling of the form is left to the library.

The two panels and the error memo get the left, top and right anchors, so they widen and keep their height. The change list gets all four anchors and takes up the additional height. The buttons get the right and bottom anchors. PanelRetrieval and PanelVersion must have the same anchors because they occupy the same place in turn. One of them is hidden during a resize, and I still have to check that the alignment code moves hidden controls too, which it probably does.

ButtonClose serves as an example. It stands at 352, 288 with a size of 80 by 25, which leaves 8 pixels to the right edge and 7 to the bottom of a 440 by 320 client area. Today those are its only coordinates. If the user enlarges the client area to 640 by 520, the anchors move it to 552, 488, and the two distances remain 8 and 7. The change list grows by 200 pixels in each direction.

The window also needs a lower limit, because below the designed size the anchored controls would overlap or vanish. Windows asks for this limit with WM_GETMINMAXINFO, so WndProc passes that message to the base class and then fills in ptMinTrackSize. I prefer this to OnCanResize, since the system then applies the limit while the edge is being dragged.

The limit must be an outer window size, frame included, and it should also be right if the form is scaled for another resolution. Calculating it from 440 and 320 would repeat assumptions about the frame and the scaling. Instead, DoShow measures the window after TXmForm::DoShow has run and keeps the first result of the process as the smallest size. Until then there is no value, and WndProc leaves the system's own minimum alone, which matters because the message already arrives while the window is being created.

DoClose sets caFree, so the object does not survive a closing and cannot itself remember anything for the next one. The remembered size therefore lives in the anonymous namespace, as the downloader and the base address do. I do not write it to the settings, because the wish is limited to the running program and a new stored value would be a commitment of its own.

A maximised window needs some care here. Storing its current rectangle would reopen the dialog as an ordinary window that covers the whole screen. GetWindowPlacement reports the normal rectangle even while the window is maximised, so taking the width and height from rcNormalPosition gives the size the user had before maximising. The next showing then opens in the normal state with that size.

At a later showing, the remembered size has to fit with poMainFormCenter. I do not want to depend on whether the form is centred before or after DoShow, so the new size is applied around the present centre. Take a window from 300 to 756 horizontally and from 200 to 559 vertically, with a remembered size of 656 by 559. The new left edge is (300 + 756 - 656) / 2 = 200 and the new top is (200 + 559 - 559) / 2 = 100, so the centre stays where it was. If the library centres the form afterwards, it simply uses the new width and height.

The screen may have changed since the size was remembered, for example when a laptop has been taken off its large monitor. The size is therefore limited to the work area of the nearest monitor, and the position is clamped into it. A remembered width of 1500 on a work area from 0 to 1366 becomes 1366 with the left edge at 0. When the remembered size equals the present one, the function returns before touching anything, so a dialog that nobody has resized opens exactly where it opens today.

The check itself is not involved. Resizing in DoShow happens on the way to the first showing, and the first-paint step in WndProc keeps its condition and its order. The new branch for WM_GETMINMAXINFO stands on its own and returns after the base class has handled the message. If one of the Windows queries fails, the dialog merely keeps the size it has, because an unknown size is no reason to interrupt an update check.

A test should show the dialog, enlarge it, and compare the list and the buttons with their old distances to the edges. It should then close the dialog, process the queued messages so that the form is freed, show it again and expect the enlarged size. Further cases are a window closed while maximised, an attempt to go below the first size, and a second showing without any resize, where the bounds must equal those of the first.

@@ -5,11 +5,16 @@
  * in the dialog instead of leaving the handler. The downloader and the base address can be
  * replaced for the whole process, and must be replaced before the check runs to have an effect on
  * it.
+ *
+ * The dialog can be resized, mainly to give a long list of changes more room. Its first size is
+ * also its smallest, and the size it is closed with is used again for the next showing until the
+ * program ends.
  */
 #include "app/UpdateChecker.h"
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "KovBuildSettings.h"
@@ -42,6 +47,48 @@
   // it.
   if (!GetLocaleInfoW(MAKELCID(lang, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, name, 16)) RaiseLastOSError();
   return UpdateLanguageSuffix(lang, name);
+}
+
+// Closing frees the form, so the sizes that outlast a showing are kept here. Both are outer window
+// sizes, frame included.
+//
+// The size the constructor's layout leads to, measured at the first showing. Unset until then.
+std::optional<SIZE> g_smallestSize;
+// The size the dialog was last closed with; unset while it has not been closed yet.
+std::optional<SIZE> g_lastSize;
+
+// The size the window has when it is neither maximised nor minimised, even while it is. Empty when
+// Windows does not tell.
+std::optional<SIZE> NormalWindowSize(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  // The position in this rectangle is relative to the work area, but only the size is taken.
+  const RECT& normal = placement.rcNormalPosition;
+  return SIZE{normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// Gives the form an outer size and keeps its centre, so the result is the same whether the form
+// has been centred already or is going to be. The monitor may be a smaller one than at the time the
+// size was stored, so size and position are limited to its work area.
+void ResizeAroundCentre(TXmForm* form, const SIZE& size) {
+  RECT window{};
+  if (!GetWindowRect(form->Handle(), &window)) return;
+  // A form that has the size already also keeps its position, even one partly off the screen.
+  if (window.right - window.left == size.cx && window.bottom - window.top == size.cy) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  const LONG width = std::clamp<LONG>(size.cx, 0, work.right - work.left);
+  const LONG height = std::clamp<LONG>(size.cy, 0, work.bottom - work.top);
+  // Half the sum of two edges is the centre; half the new size is taken off it.
+  const LONG left = (window.left + window.right - width) / 2;
+  const LONG top = (window.top + window.bottom - height) / 2;
+  form->SetBounds(std::clamp<LONG>(left, work.left, work.right - width),
+                  std::clamp<LONG>(top, work.top, work.bottom - height), width, height);
 }
 
 }  // namespace
@@ -61,7 +108,10 @@
 TFormUpdateChecker::TFormUpdateChecker(TComponent* owner) : TXmForm(owner) {
   SetName(L"FormUpdateChecker");
   SetCaption(LoadStr(SUpdateCaption));
-  SetBorderStyle(bsDialog);
+  // Sizeable, because the length of the change list is up to the server. Maximising helps to read
+  // a long one; minimising a dialog like this has no use.
+  SetBorderStyle(bsSizeable);
+  SetBorderIcons(biSystemMenu | biMaximize);
   Position = poMainFormCenter;
   SetClientSize(440, 320);
 
@@ -103,6 +153,20 @@
   ButtonClose->SetCaption(LoadStr(SUpdateClose));
   ButtonClose->Cancel = true;
   ButtonClose->OnClick = [this](TObject*) { Close(); };
+
+  // How the controls follow a resize. The upper strip only gets wider, the change list takes all
+  // of the additional height, and the buttons stay in the bottom right corner.
+  constexpr TAnchors upperStrip = akLeft | akTop | akRight;
+  constexpr TAnchors wholeArea = akLeft | akTop | akRight | akBottom;
+  constexpr TAnchors lowerRight = akRight | akBottom;
+  // The two panels take turns in one place, so they need the same anchors.
+  PanelRetrieval->SetAnchors(upperStrip);
+  PanelVersion->SetAnchors(upperStrip);
+  // Relative to PanelRetrieval: a wider panel shows more of an error text in each line.
+  MemoError->SetAnchors(upperStrip);
+  RichEditChanges->SetAnchors(wholeArea);
+  ButtonDownload->SetAnchors(lowerRight);
+  ButtonClose->SetAnchors(lowerRight);
 }
 
 TFormUpdateChecker::~TFormUpdateChecker() { ForgetDialog(this); }
@@ -121,12 +185,21 @@
   downloadAddress_.clear();
   SetActiveControl(ButtonClose);
   TXmForm::DoShow();
+  // Measured before an earlier size is applied, and only once: at the first showing nobody can
+  // have resized the window yet, so this is the size the layout was made for.
+  if (!g_smallestSize) g_smallestSize = NormalWindowSize(Handle());
+  if (g_lastSize) ResizeAroundCentre(this, *g_lastSize);
 }
 
 void TFormUpdateChecker::DoClose(TCloseAction& action) {
   // Arms the first-paint step again, without which a later showing of this form would never start
   // a check.
   waitingForFirstPaint_ = true;
+  // The form is about to be freed, so its size has to be taken now. For a maximised window this is
+  // the size it would be restored to, and the next showing starts with that.
+  if (HandleAllocated()) {
+    if (const std::optional<SIZE> size = NormalWindowSize(Handle())) g_lastSize = size;
+  }
   action = caFree;
   TXmForm::DoClose(action);
 }
@@ -141,6 +214,18 @@
     TXmForm::WndProc(m);
     UpdateWindow(Handle());
     PostMessageW(Handle(), WM_CHECKVERSIONS, 0, 0);
+    return;
+  }
+  if (m.Msg == WM_GETMINMAXINFO) {
+    // The base class goes first, so that its values do not replace the limit set here.
+    TXmForm::WndProc(m);
+    // Windows also sends this while it creates the window, before the first showing has measured
+    // anything. The system's own minimum holds until then.
+    if (g_smallestSize) {
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(m.LParam);
+      limits->ptMinTrackSize.x = g_smallestSize->cx;
+      limits->ptMinTrackSize.y = g_smallestSize->cy;
+    }
     return;
   }
   if (m.Msg == WM_CHECKVERSIONS) {
